The loaded messages can disagree with the database. After `UpdateRead` succeeds, a copy of that message already in the collection still says it is unread, so if it is edited and saved later, the save sends the old value and undoes the mark. Also, when `InitTo` or `InitCandidate` fails partway through loading, the rows read so far stay in the list and look like a complete result. A successful `UpdateRead` should also show on the loaded message, without flagging it for saving, and a load that fails partway should leave the collection empty.

There are two places where the list held in memory stops agreeing with the database, and both are written down as comments. In `UpdateRead` the comment says that only the database row is marked and that a loaded message keeps its `Read` value until the next load. In `InitTo` the comment on the outputs says that after a failure the rows already added remain in the list. Both describe behaviour that can mislead a caller, so I want to change the behaviour and the comments together.

The read mark is the more harmful of the two, because the stale value does not merely sit there. The header comment explains that one column table drives both directions, so `SaveRecord` sends a record's own values to `msp_IUMessage`. `Read` is presumably one of those columns. A stale copy that is saved for any other reason therefore carries its old `Read` back to the database.

Take message 7, loaded with `Read` 0. The caller runs `UpdateRead(7)`, and `msp_UMessageRead` marks the row. The caller then changes the subject of the loaded copy, sets its `Edit` flag and calls `Update`. Under the present lines the copy still holds `Read` 0, so the save sends 0 and message 7 becomes unread again. With the new lines the copy holds 1 as soon as `UpdateRead` returns, and the same save sends 1.

So `UpdateRead` has to walk the list after `db.Run` and put `Read` to 1 on the message whose id matches. I do this inside the same `RunFlowMethod` body and after the database call, so if the procedure fails, the exception skips the loop and the copies stay as they were. The other order would show a mark that the database never accepted. The value is 1 because a load gives 1 for a true boolean column, so a marked copy looks the same as a freshly loaded one. I am assuming that `msp_UMessageRead` sets nothing but the read mark, and that still has to be checked against the procedure.

The helper puts `Read` and nothing else. Setting `Edit` as well would look tidy, but it would make the next `Update` write the whole message again for a mark the database already has. An `Edit` flag the caller set earlier also stays, so pending changes are still saved, now with the right mark.

Negative ids need care. A record whose id was never put starts at -1, so several unsaved messages can share that id. If a caller passes -1 to `UpdateRead`, a plain comparison would mark every new message in the list as read. I keep sending the id to the procedure exactly as today, and return before the loop when `lId` is below 0.

The collection's `Add` accepts any `IDispatch`, so an entry might not be an `IMessage` at all. `RecordAt<IMessage>` gives an empty pointer for such an entry, and I pass over it, because it cannot be a copy of this message. A real message whose `get_Id` or `put_Read` fails is another matter: `Check` raises that failure, since ignoring it would bring back the stale copy without a word. The loop does not stop at the first match either, because the same stored message can be in the list twice.

For the loads, the failure to picture is `InitTo` reading five messages and then failing in `msp_SMessagesToCount`. Today the caller gets a failure code and both outputs are 0, yet the list still holds five messages. With the new lines the failure code and the zero outputs are the same, and the list is empty. `InitCandidate` probably has the same gap when reading a row fails partway, since `Load` appends messages as it goes, so it gets the same treatment.

I considered collecting the rows in a separate vector and moving them into the list only at the end. That gives the same result, because the earlier content is cleared up front in any case, but it would have to bypass `AddRows` and `Load`. Clearing again on failure is simpler. I put it in a small helper, `AbandonLoad`, which empties the list and hands back the failure code, so both loads end the same way. `Clear` only drops references to the records, so the error text that was reported should still reach the caller.

The early `Clear` in `InitTo` has to stay, because rows are appended and the list must start empty. Its comment needs new wording, since clearing early is no longer the only protection against leftovers. One case does not change: a null `lOld` or `lNew` returns `E_POINTER` before anything is cleared, so such a call still leaves the earlier list in place. The method name `"CMessages::UpdateRea()"` is misspelt, but it ends up in error texts, so I leave it alone.

Tests should pin that a successful `UpdateRead(7)` gives the loaded message 7 a `Read` of 1 and leaves its `Edit` and the other messages unchanged, and that a later save of message 7 sends 1. A failing procedure must leave `Read` at 0, and `UpdateRead(-1)` must not touch unsaved messages. For the loads, a failing count procedure should return the failure with both outputs 0 and a count of 0, and a failure while rows are being read in `InitCandidate` should also end with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads messages into the collection and writes flagged ones back. One column table drives both
  * directions: MessageFrom fills a new record from a result row, and SaveRecord lists the same
- * table's parameters for msp_IUMessage. InitTo and InitCandidate replace the content, while
- * UpdateRead goes straight to the database. Update, through SaveAll, calls SaveRecord for flagged
- * messages in list order.
+ * table's parameters for msp_IUMessage. InitTo and InitCandidate replace the content, and a load
+ * that fails on the way leaves the list empty. UpdateRead marks the message in the database and
+ * then its loaded copies, so a later save doesn't send the old mark back. Update, through SaveAll,
+ * calls SaveRecord for flagged messages in list order.
  */
 #include "flow/projects/Messages.h"
 
@@ -35,6 +36,25 @@
   return message;
 }
 
+// The value a load gives Read for a message that is marked read in the database.
+constexpr LONG kMarkedRead = 1;
+
+// Gives `message` the read mark when it is a copy of the stored message `id`. Edit stays as it is:
+// the database has the mark already, so the mark alone is nothing to save.
+void MarkCopyRead(IMessage& message, LONG id) {
+  LONG copyId = -1;
+  Check(message.get_Id(&copyId));
+  if (copyId != id) return;
+  Check(message.put_Read(kMarkedRead));
+}
+
+// Ends a load that failed with `failure`: the rows added before the failure are taken out again,
+// so that a part of the messages can't pass for all of them.
+HRESULT AbandonLoad(IMessages& list, HRESULT failure) {
+  list.Clear();
+  return failure;
+}
+
 }  // namespace
 
 // The rows and the two counts come from two procedures: a procedure that
@@ -44,8 +64,8 @@
   if (!lOld || !lNew) return E_POINTER;
   *lOld = 0;
   *lNew = 0;
-  // Clearing comes before the load, so a failed call doesn't leave the earlier user's messages
-  // behind.
+  // Clearing comes before the load because the rows are appended to the list; what a failed load
+  // has appended is cleared again below.
   Clear();
   LONG unread = 0, archived = -1;
   HRESULT hr = RunFlowMethod(kProgId, "CMessages::InitTo", [&] {
@@ -64,28 +84,37 @@
     db.Run("msp_SMessagesToCount", counts.Get(), out.Get());
     archived = fill_.GetOutLongPair(out.Get(), &unread);
   });
-  // The outputs are written only after both procedures succeeded; on failure they stay 0, though
-  // rows already added remain in the list.
-  if (FAILED(hr)) return hr;
+  // The outputs are written only after both procedures succeeded; on failure they stay 0 and the
+  // list is empty, also when the rows came and only the counts failed.
+  if (FAILED(hr)) return AbandonLoad(*this, hr);
   *lOld = unread;
   *lNew = archived;
   return S_OK;
 }
 
 HRESULT CMessages::InitCandidate(LONG lCandidateId) {
-  return Load(
+  HRESULT hr = Load(
       "CMessages::InitCandidate", "msp_SMessagesCandidate",
       [&](ParameterList& in) { in.Long("lCandidateId", lCandidateId); }, MessageFrom);
+  if (FAILED(hr)) return AbandonLoad(*this, hr);
+  return hr;
 }
 
 HRESULT CMessages::UpdateRead(LONG lId) {
-  // Only the database row is marked; a message already loaded keeps its Read value until the next
-  // load.
+  // The database row is marked first. The loaded copies follow only when that succeeded, so they
+  // never show a mark the database refused.
   return RunFlowMethod(kProgId, "CMessages::UpdateRea()", [&] {
     DbMethod db(kSourceFile, __LINE__);
     auto in = db.NewInput();
     ParameterList(fill_, in.Get()).Long("lId", lId);
     db.Run("msp_UMessageRead", in.Get());
+    // Messages not saved yet have a negative id and can share it; none of them is a stored one.
+    if (lId < 0) return;
+    for (LONG i = 0; i < Size(); ++i) {
+      // Add takes any object, so an entry that is not a message is passed over.
+      auto message = RecordAt<IMessage>(i);
+      if (message) MarkCopyRead(*message, lId);
+    }
   });
 }
 
